The `rows` and `importrows` commands of the replication benchmark report how long the replayed writes take, but only as one total per round, with a count of statements and distinct texts. When that floor grows, nobody can tell whether commits, a particular insert or the blob bytes are behind it. Let both commands take an optional last argument: how many of the costliest SQL statements to report, each with its time, number of runs and bytes bound, plus the time of the remaining ones. Without that argument the output line must stay as it is, because scripts may read it.

`TakeTurns` prints one JSON line with four keys: `job_ms`, `rows_ms`, `statements` and `texts`. The first two are lists with one wall time per round, and the last two are sizes taken from `written`. That answers how far the job is from its floor, but it says nothing about what the floor consists of. A reader who sees `rows_ms` go up has no way to learn which SQL caused it.

The cause sits in `Replay`. It calls `replay.run(0, written.statements.size(), err)` once and reads the clock before and after that call. The captured data is richer than the result: each `WrittenStatement` has an index into `WrittenRows::texts`, its bound values and, for a blob row, the bytes written after the insert. So the information needed for a breakdown is already in memory, and only the timing is too coarse.

A small example shows the gap. Suppose a captured job has five statements: `BEGIN`, the same `INSERT` three times, and `COMMIT`. The present lines print `"statements": 5, "texts": 3` and one replay time per round. If a round takes 6 ms, nothing tells whether the commit took 5 ms of it or the inserts did. These two cases call for quite different work.

`RowsReplay::run` takes a range, so I can run the statements one at a time with `run(k, k + 1, err)` and add each duration to the text that the statement belongs to. No header has to change for that. I read the clock once per statement and use each reading both as the end of one statement and as the start of the next. The per-text times of one replay then add up to the whole span, and the loop's own small overhead is spread over the texts instead of being lost.

I do not want to measure this inside the replays that produce `rows_ms`. An extra clock read per statement is cheap, but with many short inserts it is not free, and `rows_ms` is the number that the job is compared with. The breakdown therefore gets replays of its own. They run after all the turns are over, so they cannot disturb the alternation of job and replay that keeps changes of machine load fair to both.

Both kinds of replay need the same opening, the same error text, the same scope that destroys `RowsReplay` before the connection closes, and the same close. Copying that would leave two places to keep in step. I turn the present body into `WithReplay`, a template that takes the part to run, in the same style as the existing `OnAllCores`. `Replay` becomes a short call to it, with its clock still started after the `RowsReplay` object exists and stopped right after `run` returns, so `rows_ms` covers the same work as before.

The natural unit for the report is the statement text, because the replay prepares each text once and reuses it. Grouping by table would need some parsing of SQL, which is fragile and would hide the difference between an insert and an update. It would also leave no good place for `COMMIT`, which is probably one of the most interesting entries, since the replay connection uses `synchronous = FULL`. The text already tells the reader both the verb and the table.

One replay is a noisy sample, above all for statements that wait for the disk. The breakdown therefore repeats for the same number of rounds and takes the median per text. In the example, if `COMMIT` takes 4, 9 and 5 ms in three rounds, it is reported as 5 ms, while a mean would give 6 ms because of one slow sync. The price is that the medians need not add up exactly to any single entry of `rows_ms`, which I accept for a ranking.

To continue the example, let the three inserts together have a median of 1 ms and `BEGIN` one of 0.1 ms, and let the argument be 2. The line now ends with a `costliest` list of two objects, first `COMMIT` with `"ms": 5.000000, "runs": 1, "bytes": 0`, then the `INSERT` with `"ms": 1.000000` and `"runs": 3`. After the list comes `"rest_ms": 0.100000` for `BEGIN`. The rest is worth printing, because a short list with a large rest means that the cost is spread widely.

The byte count sums the `bytes` of the bound values and the `blob` of each statement. Integers, reals and nulls count as zero, and so does a `ZeroBlob` value, whose length is only a reservation for the bytes counted through `blob`. An insert that runs three times with the three-character text `abc` as its only text value thus shows 9 bytes. This lets a reader separate an insert that is slow because of its volume from one that is slow because of its indexes.

SQL texts go into JSON here for the first time, and they can contain double quotes, backslashes and line breaks. `JsonText` escapes the first two with a backslash and writes control characters as `\u` codes; other bytes pass through unchanged, so UTF-8 stays intact. I print the full text and do not shorten it, since a cut could fall inside a multi-byte character and long statements often differ only near their end.

The new argument comes last and is optional on both commands. Without it `top` is 0, no extra replay runs, and the appended string is empty, so the output line keeps its present form. A value of 0 or a word that is not a number behaves the same way, because `strtoull` gives 0 for both. A value above the number of texts simply lists them all, with `rest_ms` at zero. Until now a call with one argument more than expected falls through to the Google Benchmark run, which can hardly be a use that anyone relies on.

Failures follow the path that the turns already use: the reason goes to stderr and the command returns 1 without a JSON line. That also applies when only a breakdown replay fails. Printing the turn times with a missing breakdown would look like a successful run to a script. With zero rounds there are no samples, so `Median` returns 0 for an empty list instead of indexing into it.

A check of this should run `rows` on a small knowledge base once without the argument and once with a large value. The first line must have just the four present keys. The second must parse as JSON, its `runs` must add up to `statements`, its list must have `texts` entries in descending order of `ms`, and `rest_ms` must be zero. A third run with the value 1 should give a single entry, and `importrows` needs the same three runs because it passes its own function for the fresh target.

@@ -7,8 +7,10 @@
 //   replication_bench offer KB ID                       offers KB over the network
 //   replication_bench verify N                          seconds to check N signatures on all cores
 //   replication_bench sign N                            seconds to make N signatures on all cores
-//   replication_bench rows SOURCE.kb EMPTY.kb ID ROUNDS  a first pull against its writes through plain SQLite
-//   replication_bench importrows MANIFEST ID ROUNDS      an import against its writes through plain SQLite
+//   replication_bench rows SOURCE.kb EMPTY.kb ID ROUNDS [TOP]  a first pull against its writes through plain SQLite
+//   replication_bench importrows MANIFEST ID ROUNDS [TOP]      an import against its writes through plain SQLite
+//       with TOP above 0 both also give the TOP statement texts that cost
+//       the plain writes most, from further replays after the timed ones
 //   replication_bench [benchmark options]               the per-signature benchmark
 //
 // "All cores" are those this process may run on, as for Tavri's pools; each
@@ -174,9 +176,10 @@
 // A first pull, and an import, against their writes replayed through plain
 // SQLite (bench/bench_replay.h).
 
-// The replay into the file at path, timed from its first statement to its
-// last; the connection is set as the store sets its own.
-bool Replay(const WrittenRows& written, const std::string& path, double& ms, std::string& err) {
+// Calls run(replay) with a replay into the file at path; the connection is
+// set as the store sets its own, and closed whatever `run` returns.
+template <typename Run>
+bool WithReplay(const WrittenRows& written, const std::string& path, std::string& err, Run run) {
     sqlite3* db = OpenReplayTarget(path);
     if (!db) {
         err = "cannot open " + path;
@@ -185,12 +188,38 @@
     bool ok = false;
     {
         RowsReplay replay(db, written);
-        const auto start = std::chrono::steady_clock::now();
-        ok = replay.run(0, written.statements.size(), err);
-        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        ok = run(replay);
     }
     sqlite3_close(db);
     return ok;
+}
+
+// The whole replay, timed from its first statement to its last.
+bool Replay(const WrittenRows& written, const std::string& path, double& ms, std::string& err) {
+    return WithReplay(written, path, err, [&](RowsReplay& replay) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = replay.run(0, written.statements.size(), err);
+        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return ok;
+    });
+}
+
+// The replay one statement at a time: for each of written.texts the time of
+// all its runs together, its preparation and the blob bytes written after an
+// insert among them. The clock is read once between two statements, so that
+// the times add up to the whole.
+bool ReplayByText(const WrittenRows& written, const std::string& path, std::vector<double>& ms, std::string& err) {
+    ms.assign(written.texts.size(), 0);
+    return WithReplay(written, path, err, [&](RowsReplay& replay) {
+        auto before = std::chrono::steady_clock::now();
+        for (size_t k = 0; k < written.statements.size(); ++k) {
+            if (!replay.run(k, k + 1, err)) return false;
+            const auto after = std::chrono::steady_clock::now();
+            ms[written.statements[k].text] += std::chrono::duration<double, std::milli>(after - before).count();
+            before = after;
+        }
+        return true;
+    });
 }
 
 // A knowledge-base file gone, with the files SQLite keeps beside it.
@@ -205,10 +234,90 @@
     return path;
 }
 
+// What one statement text costs the replay.
+struct TextCost {
+    size_t text = 0;   // into WrittenRows::texts
+    size_t runs = 0;
+    size_t bytes = 0;  // of the texts and blobs it ran with, all runs together
+    double ms = 0;     // all runs together, the median of the rounds
+};
+
+// One entry for each of written.texts, in their order, still without times.
+std::vector<TextCost> CountTexts(const WrittenRows& written) {
+    std::vector<TextCost> costs(written.texts.size());
+    for (size_t t = 0; t < costs.size(); ++t) costs[t].text = t;
+    for (const WrittenStatement& w : written.statements) {
+        TextCost& cost = costs[w.text];
+        ++cost.runs;
+        cost.bytes += w.blob.size();
+        for (const auto& [number, value] : w.values) cost.bytes += value.bytes.size();
+    }
+    return costs;
+}
+
+// 0 for no values.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The text as a JSON string, with its quotes.
+std::string JsonText(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The `top` statement texts that cost the replay most, and the time of the
+// others together, as further members of the JSON line. Replays of their own
+// measure them, so that reading the clock at each statement stays out of the
+// times the job is compared with.
+bool CostliestTexts(int rounds, size_t top, const WrittenRows& written,
+                    const std::function<std::string()>& freshReplay, std::string& json, std::string& err) {
+    std::vector<TextCost> costs = CountTexts(written);
+    std::vector<std::vector<double>> times(costs.size());
+    for (int r = 0; r < rounds; ++r) {
+        std::vector<double> ms;
+        if (!ReplayByText(written, freshReplay(), ms, err)) return false;
+        for (size_t t = 0; t < ms.size(); ++t) times[t].push_back(ms[t]);
+    }
+    for (TextCost& cost : costs) cost.ms = Median(times[cost.text]);
+    std::stable_sort(costs.begin(), costs.end(), [](const TextCost& a, const TextCost& b) { return a.ms > b.ms; });
+    std::string listed;
+    double rest = 0;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const TextCost& cost = costs[i];
+        if (i >= top) {
+            rest += cost.ms;
+            continue;
+        }
+        if (i > 0) listed += ", ";
+        listed += "{\"ms\": " + std::to_string(cost.ms) + ", \"runs\": " + std::to_string(cost.runs) +
+                  ", \"bytes\": " + std::to_string(cost.bytes) + ", \"sql\": " + JsonText(written.texts[cost.text]) +
+                  "}";
+    }
+    json = ", \"costliest\": [" + listed + "], \"rest_ms\": " + std::to_string(rest);
+    return true;
+}
+
 // The job and the replay of its writes take turns, so that a change of the
-// machine's load falls on both; their times go out as one line of JSON.
-int TakeTurns(int rounds, const WrittenRows& written, const std::function<bool(double&, std::string&)>& job,
-              const std::function<std::string()>& freshReplay) {
+// machine's load falls on both; their times go out as one line of JSON, with
+// the `top` costliest statement texts when `top` is not 0.
+int TakeTurns(int rounds, size_t top, const WrittenRows& written,
+              const std::function<bool(double&, std::string&)>& job, const std::function<std::string()>& freshReplay) {
     std::vector<double> jobs, replays;
     std::string err;
     for (int r = 0; r < rounds; ++r) {
@@ -229,8 +338,13 @@
         for (double v : values) out += (out.empty() ? "" : ", ") + std::to_string(v);
         return "[" + out + "]";
     };
-    printf("{\"job_ms\": %s, \"rows_ms\": %s, \"statements\": %zu, \"texts\": %zu}\n", list(jobs).c_str(),
-           list(replays).c_str(), written.statements.size(), written.texts.size());
+    std::string costliest;
+    if (top > 0 && !CostliestTexts(rounds, top, written, freshReplay, costliest, err)) {
+        fprintf(stderr, "%s\n", err.c_str());
+        return 1;
+    }
+    printf("{\"job_ms\": %s, \"rows_ms\": %s, \"statements\": %zu, \"texts\": %zu%s}\n", list(jobs).c_str(),
+           list(replays).c_str(), written.statements.size(), written.texts.size(), costliest.c_str());
     return 0;
 }
 
@@ -255,7 +369,8 @@
     return ok;
 }
 
-int FirstPullRows(const std::string& source, const std::string& empty, const std::string& idPath, int rounds) {
+int FirstPullRows(const std::string& source, const std::string& empty, const std::string& idPath, int rounds,
+                  size_t top) {
     Identity identity;
     std::string err;
     if (!Identity::load(idPath, identity, err)) {
@@ -273,7 +388,7 @@
         return 1;
     }
     return TakeTurns(
-        rounds, written,
+        rounds, top, written,
         [&](double& pullMs, std::string& pullError) {
             return TimedPull(source, FreshCopy(empty, "rows-pull.kb"), identity, nullptr, pullMs, pullError);
         },
@@ -309,7 +424,7 @@
     return ok;
 }
 
-int ImportRows(const std::string& manifest, const std::string& idPath, int rounds) {
+int ImportRows(const std::string& manifest, const std::string& idPath, int rounds, size_t top) {
     Identity identity;
     std::string err;
     if (!Identity::load(idPath, identity, err)) {
@@ -341,7 +456,7 @@
     ReadBlobs(db, written);
     sqlite3_close(db);
     return TakeTurns(
-        rounds, written,
+        rounds, top, written,
         [&](double& importMs, std::string& importError) {
             return TimedImport(manifest, (folder / "import.kb").string(), identity, importMs, importError);
         },
@@ -370,8 +485,12 @@
     if (command == "offer" && argc == 4) return OfferFile(argv[2], argv[3]);
     if (command == "verify" && argc == 3) return VerifySeconds(std::strtoull(argv[2], nullptr, 10));
     if (command == "sign" && argc == 3) return SignSeconds(std::strtoull(argv[2], nullptr, 10));
-    if (command == "importrows" && argc == 5) return ImportRows(argv[2], argv[3], std::atoi(argv[4]));
-    if (command == "rows" && argc == 6) return FirstPullRows(argv[2], argv[3], argv[4], std::atoi(argv[5]));
+    // The optional TOP at argv[at]; 0 when it is not given.
+    auto top = [&](int at) -> size_t { return argc > at ? std::strtoull(argv[at], nullptr, 10) : 0; };
+    if (command == "importrows" && (argc == 5 || argc == 6))
+        return ImportRows(argv[2], argv[3], std::atoi(argv[4]), top(5));
+    if (command == "rows" && (argc == 6 || argc == 7))
+        return FirstPullRows(argv[2], argv[3], argv[4], std::atoi(argv[5]), top(6));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
